The redirect test measures the copied commands only against what the app itself sent, and for that record it asks no more than that it is not empty. If the app and its copies miscount redirects in the same way, the test still passes. Pin down which requests the server must receive in each case, and also cover redirect limits of 0 and 1, where miscounting is most likely.

The test sends a request to the redirect chain, takes the server's record as `sent`, and uses that record as the measure for the copied commands. The only thing asked of `sent` itself is `ASSERT_FALSE(sent.empty())`. The test is therefore purely relative: it shows that the app and the copies agree, not that they agree on the right number of hops. The `Case` rows give the hops, the follow switch and the limit, but they do not say what those settings should lead to.

Take "beyond the limit", which starts at `/hop/4` with a limit of 2. The right record is `GET /hop/4`, `GET /hop/3`, `GET /hop/2`: the first request plus two followed redirects. Suppose the app counted the first request against the limit and stopped after `GET /hop/3`. The present assertion accepts that record, because it is not empty, and copies built on the same miscount would match it. With the expected list in the row, the two-entry record differs from the three-entry one and the case fails.

The limits in the present rows are 2, 2, 5 and 5, so the smallest ones are missing. The code that prepares copies documents that a limit of 0 follows nothing and reads as not following. That is worth a row, because a command-line client may well take 0 to mean "no limit". Starting at `/hop/2` with following switched on and a limit of 0, the server must receive `GET /hop/2` alone. A limit of 1 from the same start must give `GET /hop/2` and `GET /hop/1`, which separates counting redirects from counting requests at the smallest limit that follows anything.

I could compute the expected list from `hops`, `follow` and `limit`, but that would repeat the redirect rule inside the test, and it would need a special case for the POST that a 302 turns into a GET. Written-out lists are short, can be checked by eye and cover the method as well: the POST row expects `POST /hop/1` and then `GET /hop/0`. The new rows go before the POST row, because the body set for that case probably stays in the model's request for later rounds, so it should remain last.

The non-empty assertion stays, since without any record there is nothing to compare the copies with. The new comparison is an `EXPECT_EQ`, so a wrong hop list is reported and the copies are still run against `sent` in the same round, which helps to tell a fault in the app from a fault in a copy. I add no check on whether the send succeeds: a send stopped by its limit may end in an error, and what counts here is what reached the server. The expectations rest on the documented meaning of the limit, and no program code has to change.

@@ -761,14 +761,21 @@
         int hops;
         bool follow;
         int limit;
+        // What the server has to meet, in order: the request itself and one more for each redirect
+        // followed. Written out, so that the app and its copies cannot be wrong together.
+        std::vector<std::string> expected;
     };
     // The first case needs exactly as many redirects as it may follow, the second needs 4 with a
-    // limit of 2 and so has to stop on the way.
+    // limit of 2 and so has to stop on the way. A limit of 1 still follows one redirect, while a
+    // limit of 0 follows none, though following is switched on: it must not be taken for "no
+    // limit".
     const Case cases[] = {
-        { "within the limit", "GET", 2, true, 2 },
-        { "beyond the limit", "GET", 4, true, 2 },
-        { "not following", "GET", 2, false, 5 },
-        { "a POST after a 302", "POST", 1, true, 5 },
+        { "within the limit", "GET", 2, true, 2, { "GET /hop/2", "GET /hop/1", "GET /hop/0" } },
+        { "beyond the limit", "GET", 4, true, 2, { "GET /hop/4", "GET /hop/3", "GET /hop/2" } },
+        { "a limit of 1", "GET", 2, true, 1, { "GET /hop/2", "GET /hop/1" } },
+        { "a limit of 0", "GET", 2, true, 0, { "GET /hop/2" } },
+        { "not following", "GET", 2, false, 5, { "GET /hop/2" } },
+        { "a POST after a 302", "POST", 1, true, 5, { "POST /hop/1", "GET /hop/0" } },
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.label);
@@ -794,6 +801,9 @@
         // not added to them.
         const std::vector<std::string> sent = chain.take();
         ASSERT_FALSE(sent.empty());
+        // Does not end the test: the copies are still compared with what the app sent, which tells
+        // a fault of the app from one of a copy.
+        EXPECT_EQ(sent, entry.expected);
 
         harness.desktop->copied.clear();
         model->copyAsCurl(model->request("a.yml", *workspace), *workspace);
